When a flag reload fails, its result replaces the current flags outright, even if it brings only some of them or none. One passing error therefore discards flags that loaded properly earlier in the activation. Flags missing from a failed result should keep their earlier values and count as loaded, while delivered values still win. Bootstrap flags must not be carried over, and the state must still report the failure.

At present, apply stores whatever the client delivers and sets loadedFlagCount from it, whether or not failed is true. The failure shows only in the state. That is fine for a complete result, but a load that reported errors can lack some flags or all of them. Their absence then says nothing about what the server holds, yet it removes values that were good a moment ago. Callers that ask for such a flag then probably get their own fallback until a later reload succeeds.

Suppose the current snapshot holds layout = true and split = "test", and a failed result arrives with only layout = false. Today the snapshot becomes layout = false alone and loadedFlagCount is 1. I want it to hold layout = false and split = "test", with a count of 2. If the failed result is empty, the count drops to 0 today, whereas both earlier flags should stay and the count should be 2.

The simplest alternative is to ignore the snapshot of a failed result altogether. That would throw away the values that did arrive, and the first load of an activation would then yield nothing if it had a partial error. Filling the gaps is better: I start from the delivered flags and add only the earlier keys they lack, so a fresh value always wins. A successful result must still replace everything, because a key missing from it really is gone. This is why the call depends on failed.

Two details need care. A snapshot has one source for all its flags, and the filled one takes the source of the failed result. Bootstrap flags would lose their label that way and could then be reported as exposures, so I leave them out and a failed result replaces a bootstrap snapshot as it does now. Earlier cached flags may be carried over, but they take on the new label. The other detail is the limit: the snapshot constructor keeps at most maximumFlagCount flags, which is 256, and it chooses the smallest keys. If I handed it more than that, an old flag could push out one that has just been delivered. The loop therefore stops adding once the map is full. With 250 delivered flags and 10 others from before, the first 6 of those in key order are kept.

The count has to come from the stored snapshot, since the delivered one may now be smaller. The branch that settles the request and publishes the state still looks at the delivered snapshot's source, so a failed load ends as a network failure as before. Tests should pin down a partial and an empty failed result after a good one, a successful result that drops a key, a failed result over bootstrap flags, and the full map. I still have to check that no existing test expects a failed result to clear earlier flags.

@@ -8,9 +8,34 @@
  */
 #include "Features/Analytics/AnalyticsFeatureFlagService.h"
 
+#include <QMap>
 #include <QPointer>
 
 namespace Vorazar {
+
+namespace {
+
+// The flags of a failed load, with those it lacks taken from the snapshot before it. A value the
+// load did deliver always wins.
+AnalyticsFeatureFlagSnapshot filledFrom(const AnalyticsFeatureFlagSnapshot &loaded,
+                                        const AnalyticsFeatureFlagSnapshot &earlier)
+{
+    // The result carries the source of the load, under which bootstrap flags could be reported.
+    if (earlier.source() == AnalyticsFeatureFlagSource::bootstrap)
+        return loaded;
+    QMap<QString, AnalyticsFeatureFlagRecord> flags = loaded.flags();
+    const auto &kept = earlier.flags();
+    // Stops at the limit, as the snapshot would otherwise drop the largest keys, which may be
+    // among those just delivered.
+    for (auto it = kept.cbegin();
+         it != kept.cend() && flags.size() < AnalyticsFeatureFlagSnapshot::maximumFlagCount; ++it) {
+        if (!flags.contains(it.key()))
+            flags.insert(it.key(), it.value());
+    }
+    return AnalyticsFeatureFlagSnapshot(flags, loaded.source());
+}
+
+} // namespace
 
 // The timeout and the automatic refresh may wait on different clocks. The sleep functions built
 // here hold the scheduler by reference, so it must outlive them.
@@ -160,9 +185,13 @@
     // flags and the failed state.
     if (m_activationID != activation)
         return;
-    // A failed result replaces the snapshot too; the failure shows only in the state.
-    m_snapshot = snapshot;
-    loadedFlagCount = int(snapshot.count());
+    // A failed result may hold only some of the flags, or none, so it does not remove those loaded
+    // before. In a successful one a missing flag is gone.
+    if (failed && m_snapshot)
+        m_snapshot = filledFrom(snapshot, *m_snapshot);
+    else
+        m_snapshot = snapshot;
+    loadedFlagCount = int(m_snapshot->count());
     // Kept or bootstrap flags answer questions but leave the refresh and the state alone.
     if (snapshot.source() != AnalyticsFeatureFlagSource::cached
         && snapshot.source() != AnalyticsFeatureFlagSource::bootstrap) {
